The UTF-8 check on string table text lets through byte sequences that are not legal UTF-8: overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Such text should be rejected, so that a mistyped escape fails the build instead of reaching the program.

In validUtf8, the lead byte only decides how many bytes follow. The loop then tests each following byte with the mask 0xC0 and accepts anything from 0x80 to 0xBF. That is not enough for the second byte. After the leads 0xE0, 0xED, 0xF0 and 0xF4, UTF-8 allows only part of that range, and the part left out is exactly where overlong forms, surrogates and values above U+10FFFF lie.

Take the bytes F4 90 80 80, which would encode U+110000. The lead 0xF4 falls in the 0xF0 to 0xF4 branch, so extra is 3. The string is long enough, all three following bytes pass the mask, and the text counts as valid. With the narrowed range, 0x90 is above the upper limit 0x8F for that lead, and the function returns false. Likewise F0 82 82 AC, an overlong euro sign, passes today and fails once the second byte after 0xF0 has to be at least 0x90.

I could instead accumulate the code point and compare it with a minimum per length, the surrogate block and the maximum. That needs payload masks for each lead as well as three comparisons at the end. Four exceptions on the second byte express the same rules, so I put them in a small helper, validSecondByte. For any other lead it uses 0x80 to 0xBF, which is the same set the mask accepts, so the loop can start at the third byte. The call has to come after the truncation check, because that check guarantees that s[i + 1] exists, and it must be skipped when extra is 0.

Tests should pin both sides of each limit: E0 9F BF fails and E0 A0 80 passes, ED A0 80 fails and ED 9F BF passes, F0 8F BF BF fails and F0 90 80 80 passes, F4 90 80 80 fails and F4 8F BF BF passes. An existing string that contains such a sequence would now stop the build. That is the intent, but the current strings still have to be checked for it.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+// surrogates and anything above U+10FFFF.
+bool validSecondByte(unsigned char lead, unsigned char second) {
+    unsigned char lo = 0x80, hi = 0xBF;
+    switch (lead) {
+    case 0xE0: lo = 0xA0; break; // below U+0800 is overlong
+    case 0xED: hi = 0x9F; break; // U+D800..U+DFFF are surrogates
+    case 0xF0: lo = 0x90; break; // below U+10000 is overlong
+    case 0xF4: hi = 0x8F; break; // U+10FFFF is the last code point
+    default: break;
+    }
+    return second >= lo && second <= hi;
+}
+
 bool validUtf8(const std::string& s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -20,7 +34,8 @@
         else if (c >= 0xF0 && c <= 0xF4) extra = 3;
         else if (c >= 0x80) return false;
         if (i + extra >= s.size() && extra > 0) return false;
-        for (size_t k = 1; k <= extra; ++k)
+        if (extra > 0 && !validSecondByte(c, static_cast<unsigned char>(s[i + 1]))) return false;
+        for (size_t k = 2; k <= extra; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
         i += extra + 1;
     }
